DF1Cascade.cpp spells out the same few operations on coefficient and state arrays again and again: zeroing a row, setting sections to unity, copying five coefficients, moving values into lane fields, and evaluating a section's numerator and denominator in getMagnitude. A change to the layout or to the response formula has to be repeated in each of those places, and a missed one is hard to spot. Please tidy this up so that each of these operations is written once. Processing, ramps, lane contents and query results must stay exactly as they are, and the public interface must not change.

The arithmetic in this file is small, but a lot of text surrounds it. The constructor loops over kMaxSections, calls setUnity for three tables and writes two std::fill calls with std::begin and std::end for delta_ and state_. The same std::fill over state_[k] appears again where takeTarget activates a section and where endBlock drops a non-finite state. clearHistory has a variant of it with a range-for, and the immediate branch of takeTarget has one for delta_[k].

Copying has the same problem. setTargetCoefficients and getCoefficients each move one section with memcpy and their own sizeof expression, the immediate branch does it twice per section, and the ramp branch copies the target element by element inside the loop that also computes the step. setFlat does not use setUnity for its gentle path at all. It zeroes a flat array and pokes 1.0 at every multiple of kDigitalSectionSize, so it restates what kUnity already says.

None of this is wrong today. The cost is that the shape of a section and the meaning of unity or cleared are each expressed in several ways, and a reader has to check every one to see that they agree. So this is a pure refactor, and the bar is that each value that comes out has the same bits as before.

The first building blocks are copySection and setUnity on a single section, with setUnity written in terms of copySection. sizeof kUnity is five doubles, which is the size of one row of target_, so the memcpy in the two coefficient functions moves the same bytes as it does now. The bounds of their loops stay sections_, so getCoefficients still writes only the active sections.

For zeroing I want setZero to take an array by reference and deduce its length. State rows have four values and coefficient rows have five, and a pointer with a separate count would bring back the chance of passing the wrong number. A second overload takes a whole table and clears each row. setUnity gets a table overload as well. A two-dimensional array does not convert to double*, so the call setUnity(target_) can only mean the table version.

The natural alternative is private member functions, or a small section type used for the members. Both need the header to change, and EQBank already uses the cascade's block protocol directly, so I prefer to leave that surface alone. File-local helpers in the unnamed namespace are enough, because they need only the arrays and never the object itself.

Another tempting shortcut is to let endBlock call clearHistory. That would be a behaviour change: endBlock clears only the section whose spread is not zero, while clearHistory wipes every row of state_. Both also increment laneEdits_, and the owner relies on that counter to decide whether a kept lane is still valid. I therefore keep setZero free of any bookkeeping and leave the increments in the two callers, where they stand now.

In takeTarget the immediate branch covers all kMaxSections rows, not just the active ones. Copying the whole of t.coeffs into current_ and runTarget_ and zeroing the whole of delta_ has the same reach. The branch still returns without touching ramp_, as it does now. In the ramp branch I copy the target row first and then compute the step from runTarget_[k][i]. That element has just received t.coeffs[k][i], so the subtraction has the same operands. With a current b0 of 1.0 and a target of 0.5, delta_ is (0.5 - 1.0) * 0.001, about -0.0005, in both versions.

getMagnitude computes the squared magnitude of a quadratic on the unit circle twice, once for the numerator and once for the denominator. The denominator form omits the leading coefficient because it is always 1. A local lambda with three coefficients can serve both, with 1.0 passed as the first coefficient of the denominator. Multiplying c2 or s2 by 1.0 is exact, so the rounding does not change. A lambda is better than a namespace function here because the two cosines and two sines are already local constants and would otherwise be four extra parameters.

As a check, take one section {0.5, 0.5, 0, 0, 0} at 11025 Hz with a sample rate of 44100. Then c1 is practically 0, s1 is 1, c2 is -1 and s2 is practically 0. The present lines give nr = -0.5 and ni = 0.5, so num is 0.5, and dr = -1 with di = 0 makes den 1. The lambda gives 0.5 for (0.5, 0.5, 0) and 1 for (1.0, 0, 0), so the returned value is about 0.7071 either way.

The lane copies are three loops of the same form in copyToLane and one in the opposite direction in copyFromLane, with a bare 4 for the state in both. writeFields and readFields take the first field and an array, and the length comes from the array. The current loop alternates target and step writes, while mine writes all five targets and then all five steps. They go to different fields, kTarget and kDelta, so the lane ends up with the same contents. The early return for a settled section has to stay between the two halves, since the target and step are read only while a ramp runs.

In copyFromLane the count of remaining ramp samples is a conditional that writes ramp_ - (numFrames - 1) twice. std::max with 0 says the same thing once. With ramp_ at 1000 and a block of 512 frames both forms give 489, and the b0 from the earlier example lands at 0.5 + 489 * 0.0005 = 0.7445. With ramp_ at 100 the difference is -411 and both give 0, so the coefficient equals its target. algorithm is already included, and no new header is needed.

The copies run on the audio thread, so I also care that nothing heavier creeps in. The helpers are tiny, non-virtual and visible in the same translation unit, with lengths known at compile time, so they will probably be inlined into much the same loops. They allocate nothing and take no locks.

A test for this should compare exact bits rather than tolerances. It would be useful to pin the output of processDouble and processFloat over several blocks while the target ramps, jumps through setFlat(true) and gains sections through setOrder, and to check that a NaN input leaves a clean state for the next block. For the queries, getMagnitude at a few frequencies and getCoefficients after setFlat(false) are enough. Each of these should pass both before and after the refactor, since no caller should notice any difference.

@@ -15,20 +15,49 @@
 // (exponent field 0 or 1) are set to zero before each block.
 constexpr double kDoubleFlushBelow = 0x1p-1021;
 
-void setUnity(double* section) { std::memcpy(section, kUnity, sizeof kUnity); }
+// One section's coefficients {b0, b1, b2, a1, a2}.
+void copySection(double* to, const double* from) { std::memcpy(to, from, sizeof kUnity); }
+
+void setUnity(double* section) { copySection(section, kUnity); }
+
+// All sections of a coefficient table.
+void setUnity(double (&table)[kMaxSections][kDigitalSectionSize]) {
+    for (auto& section : table) setUnity(section);
+}
+
+template <int N>
+void setZero(double (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), 0.0);
+}
+
+// All rows of a table that has one row per section.
+template <int N>
+void setZero(double (&table)[kMaxSections][N]) {
+    for (auto& row : table) setZero(row);
+}
+
+// Copies an array to the consecutive fields of a lane that start at first, and back.
+template <int N>
+void writeFields(const sectionrunner::LaneSpan& lanes, int lane, int first,
+                 const double (&values)[N]) {
+    for (int i = 0; i < N; ++i) lanes.at(first + i, lane) = values[i];
+}
+
+template <int N>
+void readFields(const sectionrunner::LaneSpan& lanes, int lane, int first, double (&values)[N]) {
+    for (int i = 0; i < N; ++i) values[i] = lanes.at(first + i, lane);
+}
 
 int clampSections(int sections) { return std::clamp(sections, 1, kMaxSections); }
 
 } // namespace
 
 DF1Cascade::DF1Cascade() {
-    for (int k = 0; k < kMaxSections; ++k) {
-        setUnity(target_[k]);
-        setUnity(current_[k]);
-        setUnity(runTarget_[k]);
-        std::fill(std::begin(delta_[k]), std::end(delta_[k]), 0.0);
-        std::fill(std::begin(state_[k]), std::end(state_[k]), 0.0);
-    }
+    setUnity(target_);
+    setUnity(current_);
+    setUnity(runTarget_);
+    setZero(delta_);
+    setZero(state_);
     // Nothing is published yet: the audio side starts from the same unity cascade.
     runSkip_ = bypass != 0 || inactive != 0;
 }
@@ -65,12 +94,12 @@
 
 void DF1Cascade::setFlat(bool immediate) {
     if (!immediate) {
-        double unity[kMaxSections * kDigitalSectionSize] = {};
-        for (int k = 0; k < kMaxSections; ++k) unity[k * kDigitalSectionSize] = 1.0;
-        setTargetCoefficients(unity);
+        double unity[kMaxSections][kDigitalSectionSize];
+        setUnity(unity);
+        setTargetCoefficients(&unity[0][0]);
         return;
     }
-    for (auto& section : target_) setUnity(section);
+    setUnity(target_);
     immediate_ = true;
     publish(true);
 }
@@ -86,14 +115,14 @@
         std::memcmp(target_, in, static_cast<size_t>(count) * sizeof(double)) == 0)
         return;
     for (int k = 0; k < sections_; ++k)
-        std::memcpy(target_[k], in + k * kDigitalSectionSize, sizeof target_[k]);
+        copySection(target_[k], in + k * kDigitalSectionSize);
     immediate_ = false;
     publish(true);
 }
 
 void DF1Cascade::getCoefficients(double* out) {
     for (int k = 0; k < sections_; ++k)
-        std::memcpy(out + k * kDigitalSectionSize, target_[k], sizeof target_[k]);
+        copySection(out + k * kDigitalSectionSize, target_[k]);
 }
 
 float DF1Cascade::getMagnitude(float freqHz) {
@@ -102,12 +131,16 @@
     const double w2 = 4.0 * kPi * freqHz / sampleRate;
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(w2), s2 = std::sin(w2);
     double num = 1.0, den = 1.0;
+    // |p0 z^2 + p1 z + p2|^2 at z = e^(iw): a section's numerator or its denominator.
+    const auto squaredMagnitude = [&](double p0, double p1, double p2) {
+        const double re = p0 * c2 + p1 * c1 + p2;
+        const double im = p0 * s2 + p1 * s1;
+        return re * re + im * im;
+    };
     for (int k = 0; k < sections_; ++k) {
         const double* t = target_[k];
-        const double nr = t[0] * c2 + t[1] * c1 + t[2], ni = t[0] * s2 + t[1] * s1;
-        const double dr = c2 + t[3] * c1 + t[4], di = s2 + t[3] * s1;
-        num *= nr * nr + ni * ni;
-        den *= dr * dr + di * di;
+        num *= squaredMagnitude(t[0], t[1], t[2]);
+        den *= squaredMagnitude(1.0, t[3], t[4]);
     }
     if (den == 0.0) return 1.0f;
     return static_cast<float>(std::sqrt(num / den));
@@ -128,22 +161,19 @@
     // nothing instead of resuming with whatever they held when they were last used.
     for (int k = runSections_; k < t.sections; ++k) {
         setUnity(current_[k]);
-        std::fill(std::begin(state_[k]), std::end(state_[k]), 0.0);
+        setZero(state_[k]);
     }
     runSections_ = t.sections;
     if (t.immediate) {
-        for (int k = 0; k < kMaxSections; ++k) {
-            std::memcpy(current_[k], t.coeffs[k], sizeof current_[k]);
-            std::memcpy(runTarget_[k], t.coeffs[k], sizeof runTarget_[k]);
-            std::fill(std::begin(delta_[k]), std::end(delta_[k]), 0.0);
-        }
+        std::memcpy(current_, t.coeffs, sizeof current_);
+        std::memcpy(runTarget_, t.coeffs, sizeof runTarget_);
+        setZero(delta_);
         return;
     }
     for (int k = 0; k < runSections_; ++k) {
-        for (int i = 0; i < kDigitalSectionSize; ++i) {
-            runTarget_[k][i] = t.coeffs[k][i];
-            delta_[k][i] = (t.coeffs[k][i] - current_[k][i]) * kRampStep;
-        }
+        copySection(runTarget_[k], t.coeffs[k]);
+        for (int i = 0; i < kDigitalSectionSize; ++i)
+            delta_[k][i] = (runTarget_[k][i] - current_[k][i]) * kRampStep;
     }
     ramp_ = kRampLength;
 }
@@ -179,7 +209,7 @@
         const double* v = state_[k];
         const double spread = (v[0] - v[0]) + (v[1] - v[1]) + (v[2] - v[2]) + (v[3] - v[3]);
         if (spread == 0.0) continue;
-        std::fill(std::begin(state_[k]), std::end(state_[k]), 0.0);
+        setZero(state_[k]);
         ++laneEdits_;
     }
     if (ramp_ >= 0) ramp_ -= numFrames;
@@ -187,24 +217,22 @@
 
 void DF1Cascade::copyToLane(int k, const sectionrunner::LaneSpan& lanes, int lane) const {
     using namespace sectionrunner;
-    for (int i = 0; i < 4; ++i) lanes.at(kX1 + i, lane) = state_[k][i];
-    for (int i = 0; i < kDigitalSectionSize; ++i) lanes.at(kCurrent + i, lane) = current_[k][i];
+    writeFields(lanes, lane, kX1, state_[k]);
+    writeFields(lanes, lane, kCurrent, current_[k]);
     lanes.at(kRampAtStart, lane) = ramp_ >= 0 ? static_cast<double>(ramp_) : -1.0;
     if (ramp_ < 0) return;  // the target and the steps are read only while a ramp runs
-    for (int i = 0; i < kDigitalSectionSize; ++i) {
-        lanes.at(kTarget + i, lane) = runTarget_[k][i];
-        lanes.at(kDelta + i, lane) = delta_[k][i];
-    }
+    writeFields(lanes, lane, kTarget, runTarget_[k]);
+    writeFields(lanes, lane, kDelta, delta_[k]);
 }
 
 void DF1Cascade::copyFromLane(int k, const sectionrunner::LaneSpan& lanes, int lane,
                               int numFrames) {
     using namespace sectionrunner;
-    for (int i = 0; i < 4; ++i) state_[k][i] = lanes.at(kX1 + i, lane);
+    readFields(lanes, lane, kX1, state_[k]);
     if (ramp_ < 0) return;  // settled: the coefficients did not move
     ++laneEdits_;           // the lane still holds the coefficients of the block's start
     // The last sample of the block, or the ramp's last if it ended earlier, set them.
-    const int left = ramp_ - (numFrames - 1) > 0 ? ramp_ - (numFrames - 1) : 0;
+    const int left = std::max(ramp_ - (numFrames - 1), 0);
     for (int i = 0; i < kDigitalSectionSize; ++i)
         current_[k][i] = runTarget_[k][i] - static_cast<double>(left) * delta_[k][i];
 }
@@ -226,7 +254,7 @@
 
 void DF1Cascade::clearHistory() {
     ++laneEdits_;
-    for (auto& s : state_) std::fill(std::begin(s), std::end(s), 0.0);
+    setZero(state_);
 }
 
 void DF1Cascade::processDouble(double* buffer, int numFrames) { process(buffer, numFrames); }
